A queue's download can be marked private with setPrivateCopy, so that a backup copy is readable by the user alone. These queue cases mark no download that way and check no local file's mode, so a backup of private server files could land world-readable and every case here would still pass. Cover it on both servers: a private folder download, hidden entries included, and a private single file should have owner-only modes, while unmarked downloads in the same queue keep ordinary ones. The commit case should also show that each copy is already private when its commit runs.

The comment at the top says what these cases are about: what the session's backup copies, merging uploads and removals need of a queue item. For downloads it names only hidden entries. FTPQueue offers a second option meant for backup copies, setPrivateCopy, which promises files with mode 0600 and new folders with mode 0700 at every level. Nothing in this file exercises that promise.

The commit case shows the gap most clearly. Its commitOf lambda records whether the local copy exists and whether the server's item is still there, and the expected list holds strings such as "gone.bin copied, still there". A copy that every account on the machine can read produces exactly the same string as one that only the user can read. A backup is wanted for its privacy as well as its presence, so this record leaves out half of what matters.

I need a way to read a mode first. QFileInfo::permissions would do, but its flags carry separate owner and user bits, so turning them into the familiar octal number takes shifting and masking that a reader must verify. std::filesystem gives the POSIX bits directly, and QString::number with base 8 prints them as chmod takes them. I therefore add the filesystem header and a small function, modeOf. For a path that does not exist it returns "<missing>", so a failed comparison tells an absent file from a wrong mode. It masks with perms::all, so that a set-group-ID bit inherited from a parent folder does not disturb the result.

For a whole tree, one string per entry reads best in a failure message. The existing entries helper already walks hidden entries and sorts its result, so a second helper, modes, can build on it and append each entry's mode. The folder given as the root has to be in the result too, because entries lists only what lies below it. A root left at 755 would be a real defect in a private download, so it comes first, as "./".

The new case downloads a folder holding index.html and .git/HEAD, and a single file, solo.bin. Both are downloaded once privately and once without the mark. The hidden folder earns its place because a backup takes hidden entries as well, and because it gives a second level, where a flag applied only to the top folder would be lost. The private folder must give "./ 700", ".git/ 700", ".git/HEAD 600" and "index.html 600", and the private single file must give 600.

The unmarked downloads are harder to pin down, because their modes depend on the umask of the test process. Under a umask of 022 a new file is 644 and a new folder 755, but under 077 they are 600 and 700. Hard-coding 644 would make the case fail on a machine with a stricter setting. Instead I make a folder and a file locally, read their modes, and expect the same from the unmarked downloads. FTPQueue says that other downloads get the modes of ordinary user files, so this comparison states the contract without assuming a umask.

The order inside the queue is deliberate. The private items run first and the unmarked ones after them. If privacy were ever implemented by narrowing the umask of the process and not restoring it, the later downloads would come out private too, and the comparison with the reference modes would fail. That check loses its force under a umask of 077, where both kinds are alike, but it never fails wrongly there. The reference modes are read before the queue starts, so they cannot be affected by it.

The commit case needs a different check, since it is about a moment and not an end state. A commit is where a backup copy is put in place and recorded, so the copy has to be private by then; a mode that is tightened later would leave a window in which others can read the file. I mark the three downloads kept, gone and site as private and let the lambda record the mode that it finds. For site the lambda looks at a.txt inside the folder, so all three expected modes are 600.

Take gone.bin with a copy that wrongly has mode 644. Under the present lines the lambda records "gone.bin copied, still there", which equals the expected entry, and the case passes. With the mode in the record it becomes "gone.bin copied, mode 644, still there", while the list expects "gone.bin copied, mode 600, still there". The comparison fails and prints the wrong mode. For a correct copy both strings agree, and the check that the server's item is still present is as strict as before.

I considered checking modes in the commit case only after the queue has finished. That would be shorter, but it would repeat what the new case already shows and say nothing about the state during the commit. I also mark all three downloads instead of one. With a mixture, the expected text for an unmarked copy would depend on the umask again, and a fixed list of strings could not express it.

Two neighbouring situations stay outside this work. One is a private download into a folder that already exists: the option speaks of new folders, so the mode of an existing one is a separate question. The other is a private download that replaces an ordinary local file. The result there probably depends on how the kit saves a finished file, and I would want to check that before pinning it. In the new case every target is a fresh path, which keeps its expectations to what FTPQueue states.

Both cases are parameterised, so they run against the plain server and the TLS one without extra work. The files that the new case puts on the server are handed over in the same way as in the commit case, so the server may read them under its own account. The comments need to follow as well: the one at the top gains downloads for the user alone, and the one above the commit case says that a private copy is already private when its commit runs.

@@ -11,12 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
 // What the session's backup copies, merging uploads and removals need of a queue item, on real servers:
-// folder downloads that take hidden entries, folder uploads onto a folder that exists, and failures inside a
-// folder that name the entry.
+// folder downloads that take hidden entries, downloads for the user alone, folder uploads onto a folder that
+// exists, and failures inside a folder that name the entry.
 
 using ftpkit::FTPQueue;
 using ftpkit::FTPQueueItem;
@@ -34,6 +35,27 @@
         found << QDir(root).relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
     }
     found.sort();
+    return found;
+}
+
+// The permission bits of a file or folder as chmod takes them ("600"), or "<missing>" when there is none.
+QString modeOf(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.toStdString(), error);
+    if (!std::filesystem::exists(status))
+        return QStringLiteral("<missing>");
+    return QString::number(int(status.permissions() & std::filesystem::perms::all), 8);
+}
+
+// root itself as "./", then every entry below it as entries() names it, each followed by its mode.
+QStringList modes(const QString &root)
+{
+    QStringList found;
+    found << "./ " + modeOf(root);
+    const QStringList below = entries(root);
+    for (const QString &entry : below)
+        found << entry + " " + modeOf(root + "/" + entry);
     return found;
 }
 
@@ -116,8 +138,46 @@
     EXPECT_EQ(readFile(local.filePath(QStringLiteral("all/.git/HEAD"))), "ref");
 }
 
-// An item's commit runs once it succeeded and before the next item starts, the server's item still there;
-// a commit that fails fails its item, and the removal that depends on it is skipped.
+// A private download is for the user alone at every level, hidden entries too: files 0600, new folders 0700.
+// Downloads after it in the same queue that are not private get the modes of files and folders made here.
+TEST_P(FTPQueueItemsPeer, aPrivateDownloadIsForTheUserAloneAtEveryLevel)
+{
+    writeFile(serverSide + QStringLiteral("/site/index.html"), "<p>");
+    writeFile(serverSide + QStringLiteral("/site/.git/HEAD"), "ref");
+    writeFile(serverSide + QStringLiteral("/solo.bin"), "solo");
+    server.account.handOver(serverSide + QStringLiteral("/site"));
+    server.account.handOver(serverSide + QStringLiteral("/solo.bin"));
+    // What the umask of this process leaves to an ordinary folder and file.
+    writeFile(local.filePath(QStringLiteral("made/here.bin")), "here");
+    const QString folderMode = modeOf(local.filePath(QStringLiteral("made")));
+    const QString fileMode = modeOf(local.filePath(QStringLiteral("made/here.bin")));
+
+    FTPQueue queue;
+    const int backup = queue.DownloadDirectory(
+        remote + QStringLiteral("site"), local.filePath(QStringLiteral("private")), true, false);
+    queue.setAllFiles(backup);
+    queue.setPrivateCopy(backup);
+    queue.setPrivateCopy(queue.DownloadFile(
+        remote + QStringLiteral("solo.bin"), local.filePath(QStringLiteral("private.bin")), true, false));
+    queue.setAllFiles(queue.DownloadDirectory(
+        remote + QStringLiteral("site"), local.filePath(QStringLiteral("ordinary")), true, false));
+    queue.DownloadFile(
+        remote + QStringLiteral("solo.bin"), local.filePath(QStringLiteral("ordinary.bin")), true, false);
+    ASSERT_TRUE(perform(queue));
+    for (int i = 0; i < queue.Count(); ++i)
+        EXPECT_TRUE(queue.Item(i).Succeeded()) << i << ": " << queue.Item(i).failure.toStdString();
+    EXPECT_EQ(modes(local.filePath(QStringLiteral("private"))),
+        (QStringList { "./ 700", ".git/ 700", ".git/HEAD 600", "index.html 600" }));
+    EXPECT_EQ(modeOf(local.filePath(QStringLiteral("private.bin"))), QStringLiteral("600"));
+    EXPECT_EQ(modes(local.filePath(QStringLiteral("ordinary"))),
+        (QStringList {
+            "./ " + folderMode, ".git/ " + folderMode, ".git/HEAD " + fileMode, "index.html " + fileMode }));
+    EXPECT_EQ(modeOf(local.filePath(QStringLiteral("ordinary.bin"))), fileMode);
+}
+
+// An item's commit runs once it succeeded and before the next item starts, the server's item still there and
+// a private copy already private; a commit that fails fails its item, and the removal that depends on it is
+// skipped.
 TEST_P(FTPQueueItemsPeer, aCommitRunsBeforeTheNextItemAndItsFailureKeepsWhatDependsOnIt)
 {
     writeFile(serverSide + QStringLiteral("/kept.bin"), "kept");
@@ -131,7 +191,7 @@
     QStringList seen; // what each commit found, in order
     const auto commitOf = [&](const QString &name, const QString &copy, const QString &answer) {
         return [&, name, copy, answer] {
-            seen << name + (QFileInfo::exists(copy) ? " copied" : " missing")
+            seen << name + (QFileInfo::exists(copy) ? " copied" : " missing") + ", mode " + modeOf(copy)
                     + (QFileInfo::exists(serverSide + "/" + name) ? ", still there" : ", gone");
             return answer;
         };
@@ -148,10 +208,13 @@
     const int site = queue.DownloadDirectory(remote + QStringLiteral("site"), siteCopy, true, false);
     queue.setCommit(site, commitOf(QStringLiteral("site"), siteCopy + "/a.txt", QString()));
     queue.setDependsOnPrevious(queue.Delete(remote + QStringLiteral("site"), true));
+    for (const int download : { kept, gone, site })
+        queue.setPrivateCopy(download);
     ASSERT_TRUE(perform(queue));
 
     EXPECT_EQ(seen,
-        (QStringList { "kept.bin copied, still there", "gone.bin copied, still there", "site copied, still there" }));
+        (QStringList { "kept.bin copied, mode 600, still there", "gone.bin copied, mode 600, still there",
+            "site copied, mode 600, still there" }));
     EXPECT_EQ(queue.Item(0).result, FTPQueueItem::Result::Failed);
     EXPECT_EQ(queue.Item(0).failure, QStringLiteral("The copy is not kept."));
     EXPECT_EQ(queue.Item(1).result, FTPQueueItem::Result::Skipped);
